The planner's search does the same work over and over while it looks at the neighbours of a node. The straight steps out of a node all take equally long, and so do the diagonal ones. Even so, the time bins are looked up again for every neighbour, and the cell being left is checked for safety again each time. This loop runs for every node the search expands, and the autoplayer plans again every half second, so please make it cheaper. The planned path, the expansion count and the questions put to `arrivalSafe` must stay exactly as they are.

The cost I am after sits in the double loop over `dz` and `dx`, which runs once for each expanded node. For every neighbour that `canStep` allows, it works out an arrival time `t`, turns that into a bin for the `closed` lookup, works out `mid`, and then calls `spanSafe` up to twice. Each `spanSafe` call converts both of its end times into bins before it asks `cellSafe` anything. The default settings allow 400000 expansions and a new plan every 0.5 seconds, so small repeated costs here add up.

Most of that work does not depend on the neighbour. A step takes either `step` or `diagonalStep`, so the eight neighbours have only two different values of `t` and two of `mid`. The check of the cell being left, `spanSafe(n.cell, n.time, mid)`, does not mention the target cell at all. It therefore has only two possible answers per node, yet it is asked for each neighbour that gets that far.

Take a node that is not the root at time 1.05, with cells of 0.25 and a speed of 2, so that `step` is 0.125 and `diagonalStep` is about 0.177. Suppose all eight neighbours can be entered, none is closed and everything is safe. Each step makes one bin lookup for `closed` and four in its two `spanSafe` calls, which gives 40 for the steps. The wait adds three, so the present loop calls `binOf` 43 times for this one node.

The same node also shows the repeated safety questions. With bins of 0.1 s, a straight step arrives at 1.175 and changes cells at 1.1125, while a diagonal one arrives at about 1.227 and changes at about 1.138. For both kinds, leaving the old cell covers bins 10 and 11. Eight neighbours therefore put 16 `cellSafe` questions about the same two bins of the same cell. `DangerMap` keeps its answers, so the repeats are not full visibility tests, but each is still a call and a lookup.

I want to gather what the steps of one kind share in a small `Departure` value, built twice per expansion: once for the straight steps and once for the diagonal ones. It holds the arrival time, the moment of changing cells and the bins of both. For the node above, building the two values takes four `binOf` calls, the two checks of the old cell take four more, and the wait still takes three. That makes 11 instead of 43, and the questions about the old cell drop from 16 to 4.

The check of the old cell should stay lazy. Today it happens only after a neighbour has passed `canStep`, the horizon and the `closed` lookup. If I asked it while building the `Departure`, a node whose neighbours are all closed could trigger a first-time visibility test that nobody needs, and those first answers are the expensive ones. So `leaveChecked` records whether the question has been put, and the first neighbour of each kind that really needs the answer asks for it.

Once that answer is no, no other step of that kind can succeed from this node. The same holds when the arrival time lies beyond the horizon. Both cases fit in one flag, `barred`, which I test before `canStep`. If the old cell is seen in bin 11 in the example, each of the eight neighbours currently goes through `canStep`, the `closed` lookup and the failing check. With the flag, one diagonal and one straight neighbour find this out, and the other six stop at a single test.

The root needs care, because leaving the starting cell is allowed even when that cell is in view. I keep the `root` condition in front of the check, so a root never sets `barred` through it. Only the horizon can bar the steps out of a root, as it does now. The horizon comparison itself stays `>`, so a step that arrives exactly at the horizon is still accepted.

Waiting has its own duration and happens once per node, so there is nothing to share and it can go on using `spanSafe`. The steps into a new cell already know their bins, though, and converting the times again would throw away half the gain. I therefore move the loop over bins into a file-local helper that takes bin numbers and let `spanSafe` call it. The private member declared in the header keeps its signature and its meaning, and there is still one loop that decides what a safe span is.

The target index can be simpler too. `FloorGrid` numbers its cells row by row, and `canStep` requires both cells to be free, which an off-grid cell cannot be. After a successful `canStep`, the neighbour is therefore `n.cell + dz * width + dx`, the same number that `grid_.cell` gives from the column and row. This avoids a remainder and a division for each neighbour. It has to stay behind `canStep`, because at the edge of the grid the plain sum could name a cell in another row.

A tempting larger gain would be to drop a new entry when a better one for the same cell and bin is already queued. I decide against it here. Many entries in the open queue probably tie in both `f` and `time`, and the order in which `std::priority_queue` returns full ties depends on what else it holds. Leaving entries out could then select a different path that is equally early. That may be acceptable some day, but it is a change of results and not only of speed.

For the same reason I keep the order of the loop, with the wait in the middle between the two horizontal steps. The arrival times come from the same sums and the midpoints from the same formula, so the float values match exactly. The same nodes are then appended in the same order with the same `f`, and the queue goes through the same states. `arrivalSafe` remains the last test before a node is added, so it is asked for the same times and just as often.

The `key` helper should take a bin instead of a time, because the steps have the bin at hand. The lookup after `open.pop()` then converts `n.time` itself, which costs what it costs now. A node with no passable neighbour pays for up to four bin lookups it would not have made before. Such a node is a cell walled in on all sides, so I accept that for the sake of simple code.

A test should pin down equality, not speed. It can compare waypoints, `reachesGoal` and `expansions` with the values the present search gives, on a small grid with a wall and at least one watcher. Useful cases are a start in view of a buster, where the ghost must still be able to leave, and a horizon that admits a straight step but not a diagonal one. Another is a cell that becomes visible while the ghost stands in it, so that the early stop is exercised. A counting `arrivalSafe` can confirm that the times it is asked about, and their order, do not change.

@@ -33,14 +33,28 @@
 };
 // How long a fallback plan must keep the ghost safe at least.
 constexpr float kSurvive = 3.0f;
+// What the steps of one kind out of a node have in common: the four straight ones take equally
+// long, and so do the four diagonal ones, so none of this depends on the neighbour.
+struct Departure {
+  float arrive = 0.0f;  // when the step ends
+  float change = 0.0f;  // when the ghost begins to count as being in the new cell
+  int arriveBin = 0;
+  int changeBin = 0;
+  bool leaveChecked = false;  // whether the old cell has been asked about yet
+  bool barred = false;        // no step of this kind can be taken
+};
+
+// Whether the cell is unseen in every bin from `first` to `last`, both included.
+bool binsSafe(DangerMap& danger, int cell, int first, int last) {
+  for (int b = first; b <= last; ++b)
+    if (!danger.cellSafe(cell, b)) return false;
+  return true;
+}
 }  // namespace
 
 bool SpaceTimePlanner::spanSafe(int cell, float from, float to) {
   // Both end bins count: with bins of 0.1 s, 0.25 to 0.35 s asks about bins 2 and 3.
-  const int last = danger_.binOf(to);
-  for (int b = danger_.binOf(from); b <= last; ++b)
-    if (!danger_.cellSafe(cell, b)) return false;
-  return true;
+  return binsSafe(danger_, cell, danger_.binOf(from), danger_.binOf(to));
 }
 
 SpaceTimePlanner::Result SpaceTimePlanner::plan(Vec2 start, float speed, const std::function<bool(float)>& arrivalSafe) {
@@ -58,7 +72,7 @@
   const int bins = danger_.binCount();
   const auto cells = static_cast<std::size_t>(grid_.cellCount());
   std::vector<std::uint8_t> closed(cells * static_cast<std::size_t>(bins), 0);
-  auto key = [&](int cell, float t) { return static_cast<std::size_t>(danger_.binOf(t)) * cells + static_cast<std::size_t>(cell); };
+  auto key = [&](int cell, int bin) { return static_cast<std::size_t>(bin) * cells + static_cast<std::size_t>(cell); };
 
   std::vector<Node> nodes{{startCell, 0.0f, -1}};
   std::priority_queue<Open> open;
@@ -70,6 +84,20 @@
   // Capped at half the horizon, so a short one can still have survivors: a horizon of 4 s asks for
   // 2 s.
   const float survive = std::min(kSurvive, horizon * 0.5f);
+  const int width = grid_.width();
+  // The steps that take `duration`, out of a node at time `from`.
+  auto departure = [&](float from, float duration) {
+    Departure d;
+    d.arrive = from + duration;
+    d.barred = d.arrive > horizon;
+    if (d.barred) return d;
+    // The ghost is counted in the old cell for the first half of a step and in the new one for
+    // the second: a step from 1.0 to 1.125 s changes over at 1.0625.
+    d.change = (from + d.arrive) * 0.5f;
+    d.arriveBin = danger_.binOf(d.arrive);
+    d.changeBin = danger_.binOf(d.change);
+    return d;
+  };
 
   int goal = -1;
   int bestSurvivor = -1;
@@ -79,7 +107,7 @@
     open.pop();
     // A copy, since adding nodes below may move the list.
     const Node n = nodes[static_cast<std::size_t>(top.node)];
-    std::uint8_t& done = closed[key(n.cell, n.time)];
+    std::uint8_t& done = closed[key(n.cell, danger_.binOf(n.time))];
     // The same cell and bin can be queued several times before it is taken up; the first one out
     // wins.
     if (done != 0) continue;
@@ -101,22 +129,31 @@
     }
 
     const bool root = n.parent < 0;
+    // Worked out once a node, not once a neighbour.
+    Departure straight = departure(n.time, step);
+    Departure diagonal = departure(n.time, diagonalStep);
     for (int dz = -1; dz <= 1; ++dz)
       for (int dx = -1; dx <= 1; ++dx) {
-        const bool waits = dx == 0 && dz == 0;
-        if (!waits && !grid_.canStep(n.cell, dx, dz)) continue;
-        const int to = waits ? n.cell : grid_.cell(grid_.column(n.cell) + dx, grid_.row(n.cell) + dz);
-        const float t = n.time + (waits ? wait : (dx != 0 && dz != 0 ? diagonalStep : step));
-        if (t > horizon || closed[key(to, t)] != 0) continue;
-        // The ghost is counted in the old cell for the first half of a step and in the new one for
-        // the second: a step from 1.0 to 1.125 s changes over at 1.0625.
-        const float mid = (n.time + t) * 0.5f;
-        if (waits) {
+        int to = n.cell;
+        float t = n.time + wait;
+        if (dx == 0 && dz == 0) {
+          if (t > horizon || closed[key(to, danger_.binOf(t))] != 0) continue;
           if (!spanSafe(to, n.time, t)) continue;
         } else {
-          // Leaving where it stands is always allowed: staying may be worse.
-          if (!root && !spanSafe(n.cell, n.time, mid)) continue;
-          if (!spanSafe(to, mid, t)) continue;
+          Departure& d = dx != 0 && dz != 0 ? diagonal : straight;
+          if (d.barred || !grid_.canStep(n.cell, dx, dz)) continue;
+          // A possible step stays on the grid, so the neighbour is a plain offset away.
+          to = n.cell + dz * width + dx;
+          t = d.arrive;
+          if (closed[key(to, d.arriveBin)] != 0) continue;
+          // Leaving where it stands is always allowed: staying may be worse. Elsewhere the first
+          // neighbour to get this far asks about the old cell for all of its kind.
+          if (!root && !d.leaveChecked) {
+            d.leaveChecked = true;
+            d.barred = !spanSafe(n.cell, n.time, d.change);
+            if (d.barred) continue;
+          }
+          if (!binsSafe(danger_, to, d.changeBin, d.arriveBin)) continue;
         }
         // Touching the bed's volume starts the fight: only when the spot beside it is safe.
         if (grid_.touchesGoal(to) && !arrivalSafe(t)) continue;
